The server answer tests leave most text fields of TVersionInfo unguarded. When keys are absent from an accepted answer, only product_code is checked to be empty. No test sends a single text key to show that it lands in its own member and nowhere else. Wrong-type values come from a fixed list of answers that pairs a value with one key at a time. Please cover all nine text keys for these three cases: absent, sent alone as text, and sent as null, a number or an object. A mixed-up or unchecked key would otherwise go unnoticed.

The parser turns a JSON answer into a TVersionInfo, which holds nine std::string members and the int update_type. The members come in pairs that are easy to confuse: setup_url and update_url, setup_md5 and update_md5. Since all nine have the same type, the compiler accepts a line that stores one key's value in another key's member. Only a test can catch that.

The loop over the update_type values parses answers that carry nothing but result and update_type, yet afterwards it looks at product_code alone. Its message says that absent keys stay empty, which is a statement about more than one key. Take the answer with update_type set to -7. The present check compares product_code with the empty string and stops there, so a stray value in update_md5 passes. With the new loop the same parsed object is compared in all nine text members, and that stray value fails with the key's name in the message.

The wrong-type test has a similar gap. Its answers are complete strings, and the one for setup_url gives an object. That form suits irregular cases, but nine keys times three bad values would mean 27 hand-written strings, and a missing one would be hard to spot. A table of keys and members, walked by loops, is shorter, and one look at it shows whether the set is complete.

I therefore put the pairs in kTextFields, each a key and a pointer to the std::string member it must fill. Pointers to members let a single loop read the field that belongs to a key, without a chain of comparisons on the key's name. A small helper, TextAnswer, builds an accepted answer with one extra key. It takes the value as raw JSON, so the same helper serves a quoted text as well as null, 10 or {}. I keep the table in the test file because it states what the tests expect. Deriving it from the parser's code would only make the test agree with whatever the parser does.

The new test sends each key alone with the text X1 and then reads all nine members. For update_md5 the answer is {"result":"success","update_md5":"X1"}; update_md5 must be X1 and the other eight must be empty. If the parser stored that value in setup_md5 instead, two comparisons would fail, one for each member, and both messages would name the key that was sent and the member that was read. Sending all keys at once with distinct values would also reveal a swap, but a value copied into a second member whose own key is absent shows up only when a key is sent alone.

For wrong types I use just null, 10 and an empty object. I expect an exception from each, for any text key, because the tests already treat a value of the wrong JSON type as an error and the entry for setup_url shows it for an object. I leave booleans and arrays out of the new loop, since the three values are enough to show that a key's type is checked. As in the existing loop, any std::exception is accepted, so the new checks do not depend on the JSON library's own exception class. The fixed list stays as it is. The loop repeats the product_code null, the product_version number and the setup_url object from it, which costs three more parses and keeps the table free of exceptions.

One detail matters in the value I send. X1 contains no lower-case letter, so the test makes no claim about whether the digests are turned into upper case. Nor does it claim anything about update_type when that key is absent, because the table is about text keys. The nested loop tells the sent key from the others by the address of the table entry, which is safe because both loops walk the same array by reference.

Nothing outside the tests has to change. ParserResponseInfo takes a const std::string&, so the strings built by the helper go straight in. Should TVersionInfo gain another text member, one more row in the table brings it under all three checks.

@@ -20,6 +20,28 @@
 namespace {
 
 using enginetest::CLogCapture;
+
+// The text keys of an answer, each with the member it fills.
+struct TextField {
+  const char* key;
+  std::string TVersionInfo::*member;
+};
+const TextField kTextFields[] = {
+    {"product_code", &TVersionInfo::product_code},
+    {"product_name", &TVersionInfo::product_name},
+    {"product_version", &TVersionInfo::product_version},
+    {"update_time", &TVersionInfo::update_time},
+    {"update_description", &TVersionInfo::update_description},
+    {"setup_url", &TVersionInfo::setup_url},
+    {"setup_md5", &TVersionInfo::setup_md5},
+    {"update_url", &TVersionInfo::update_url},
+    {"update_md5", &TVersionInfo::update_md5},
+};
+
+// A success answer with one more key; the value is JSON as it stands, so a text brings its own quotes.
+std::string TextAnswer(const std::string& key, const std::string& value) {
+  return "{\"result\":\"success\",\"" + key + "\":" + value + "}";
+}
 
 TEST(CheckRequest, UrlCarriesTheSixKeysInOrderWithTheirDefaults) {
   CLogCapture log;
@@ -99,7 +121,21 @@
     vi = product.ParserResponseInfo(std::string("{\"result\":\"success\",\"update_type\":") + c.type + "}");
     ASSERT_NE(vi, nullptr) << c.type;
     EXPECT_EQ(vi->update_type, c.expected) << c.type;
-    EXPECT_EQ(vi->product_code, "") << "absent keys stay empty";
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ((*vi).*field.member, "") << field.key << ": absent keys stay empty";
+  }
+}
+
+TEST(CheckAnswer, EachTextKeyFillsItsOwnMemberAlone) {
+  CLogCapture log;
+  CProductInfo product;
+  for (const TextField& sent : kTextFields) {
+    auto vi = product.ParserResponseInfo(TextAnswer(sent.key, "\"X1\""));
+    ASSERT_NE(vi, nullptr) << sent.key;
+    for (const TextField& read : kTextFields) {
+      const char* expected = &read == &sent ? "X1" : "";
+      EXPECT_EQ((*vi).*read.member, expected) << "sent " << sent.key << ", read " << read.key;
+    }
   }
 }
 
@@ -119,6 +155,13 @@
   };
   // Any std::exception is enough; the JSON library's exceptions derive from it.
   for (const char* answer : answers) EXPECT_THROW(product.ParserResponseInfo(answer), std::exception) << answer;
+  // No text key takes a null, a number or an object.
+  for (const TextField& field : kTextFields) {
+    for (const char* value : {"null", "10", "{}"}) {
+      const std::string answer = TextAnswer(field.key, value);
+      EXPECT_THROW(product.ParserResponseInfo(answer), std::exception) << answer;
+    }
+  }
 }
 
 }  // namespace
